When a check in the FindEntries tests fails on a wrong count or an unexpected match, the output gives little more than two numbers. It does not say which entries the listing held or what StatEntry and FindFirstEntry returned, and GBK names reach the output as raw bytes. A name missing from a listing also reads as an all-zero record, which looks like a wrong attribute or size. Failures of these listing and StatEntry checks should show the entries or record involved in readable ASCII, and report a missing name as missing. Existing expectations stay.

The tests compare directory listings, and several of their checks reduce a listing to one number before comparing it. `ASSERT_EQ(found.size(), 6u)` is typical: if the listing holds five or seven entries, the failure prints 6 and the other number, and nothing about which name is absent or extra. The test folder is temporary, so by the time somebody reads the output there is nothing left to inspect. The information is in `found` when the check runs, so the test should print it then.

The wildcard checks are worse off. `EXPECT_EQ(FindAll("P:\\sub\\?.dat").size(), 1u)` discards the map inside the expression, so even a message on the same line has nothing to show. If that pattern returned two entries, the present output would be the expression and the values 2 and 1. Whether the second match was a folder, a dot link or a badly matched file would have to be found out by running the test again with extra prints.

The second weakness is `operator[]` on the map. For a key that is not there, it inserts a value-initialized `FindRecord`, so the attributes, the size and the write time are all 0. Suppose a listing of six entries lacked "." and held some other name instead. The size check would pass, the directory check on `found["."]` would fail as if the attribute were wrong, and `EXPECT_FALSE(found["."].attributes & kAttributeHidden)` would pass on a record that no listing ever gave.

The StatEntry loop has the same problem with `listed[name]`. A name that StatEntry finds but the listing does not would be reported as an attribute mismatch against 0, then perhaps as a size and a `last_write` mismatch. Three symptoms appear, and none of them states the actual fact, which is that the listing does not contain the name.

Names are the third point. The loop streams `name` into its messages, and one of those names is the GBK byte sequence D6 D0 CE C4. Streamed as it stands, it is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 probably shows replacement marks. I want those bytes in hex, because the exact bytes are what these tests are about.

So I need three small helpers in the anonymous namespace. `ShowName` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so the folder name above prints as \xD6\xD0\xCE\xC4 and "a.TXT" prints unchanged. `ShowRecord` puts one record on a line with its quoted name, attributes in hex, size, `last_write` and `reach_form`. `ShowListing` prints the pattern, the number of entries and one such line for each entry.

An alternative is a `PrintTo` overload for `FindRecord`, so that googletest prints records by itself. That would not help here, because the checks compare counts and single fields and never whole records, so the overload would not be used. Comparing whole sets of names with a container matcher would be another way, but it would restate the expectations in a new form, whereas I only want the existing ones to explain themselves.

Where several checks read the same listing, I attach it with `SCOPED_TRACE` instead of adding a message to each line. The trace applies to every failure in its scope, including checks added later. Its text is built when the macro runs and not on failure, which costs a few short strings per run. That timing also matters for correctness: the listing is rendered before any `operator[]` lookup can insert an empty record, so the output shows what the enumeration gave and not what the test added to the map.

For the full listing of the `sub` folder, I also check each of the six expected names with `count`, right after the size check. In the case above, where "." is absent, the output now says that . is not listed and prints the six entries that were. These checks demand nothing new from the platform code: the test creates the four other entries itself, and the header documents "." and ".." as present in every folder except a drive root. I use `EXPECT_EQ` there so that several missing names are reported in one run.

The three wildcard patterns become a loop that keeps each result in `matches` and prints it when the count is not 1. For the two-match example, the output now adds P:\sub\?.dat lists 2 entries: and continues with both records, so the wrong match is identified by name, kind and size. I do not pin down how the name is spelled for the exact-name pattern A.txt, because the present check only asks for one match and I have no reason to tighten it here.

The negative checks need some care, since `record` is uninitialized until a call fills it. googletest evaluates the streamed operands only when the assertion fails. For `EXPECT_EQ(FindFirstEntry(...), kInvalidFind)`, failing means that a valid handle came back, and the interface promises that the first match is then in `record`. The same reasoning holds for `EXPECT_FALSE(StatEntry(...))`, where a true result means that an entry was read. So `ShowRecord(record)` on those lines shows exactly the entry that should not have been found.

In the StatEntry loop, a trace with the escaped name replaces the raw `<< name` on the individual lines, and it also covers the `EXPECT_STREQ` line, which carries no message of its own today. An `ASSERT_EQ` on `listed.count(name)` comes before the comparisons, because comparing against an absent entry is pointless. Once StatEntry has succeeded, a second trace adds its record, so a `last_write` mismatch appears next to both full records. That trace has to come after the `ASSERT_TRUE`, since the record is not filled before it.

The formatting uses `snprintf`, so the file needs `<cstdio>`. The 64-bit fields are cast to `unsigned long long` for `%llu`, because the type behind `uint64_t` differs between the Win32 and POSIX builds, and the 128-byte buffer holds the longest possible values of the four fields. To verify the result, I would run the three tests as they are and then temporarily change one expected count, to read the message that it produces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/drives.h"
@@ -23,6 +24,43 @@
   } while (FindNextEntry(handle, &record));
   FindCloseEntry(handle);
   return found;
+}
+
+// `name` as failure messages show it: bytes outside printable ASCII, as in GBK names, in hex.
+std::string ShowName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// A record on one line, for failure messages.
+std::string ShowRecord(const FindRecord& record) {
+  char fields[128];
+  std::snprintf(fields, sizeof(fields),
+                "attributes 0x%X, size %llu, last_write %llu, reach_form %u",
+                static_cast<unsigned>(record.attributes),
+                static_cast<unsigned long long>(record.size),
+                static_cast<unsigned long long>(record.last_write),
+                static_cast<unsigned>(record.reach_form));
+  return "\"" + ShowName(record.name) + "\" " + fields;
+}
+
+// What FindAll(pattern) gave, one entry a line, for failure messages. Taken before any
+// found[name], which adds an all-zero record for a name that is missing.
+std::string ShowListing(const std::string& pattern,
+                        const std::map<std::string, FindRecord>& found) {
+  std::string shown = ShowName(pattern) + " lists " + std::to_string(found.size()) + " entries:";
+  for (const auto& entry : found) shown += "\n  " + ShowRecord(entry.second);
+  return shown;
 }
 
 // A build refuses a drive whose root cannot be listed, but walks an empty one.
@@ -53,7 +91,11 @@
   // A folder lists "." and ".." and its entries with their kinds and sizes.
   {
     auto found = FindAll("P:\\sub\\*");
+    SCOPED_TRACE(ShowListing("P:\\sub\\*", found));
     ASSERT_EQ(found.size(), 6u);
+    for (const char* name : {".", "..", "\xD6\xD0\xCE\xC4", "a.TXT", ".hidden", "b.dat"}) {
+      EXPECT_EQ(found.count(name), 1u) << ShowName(name) << " is not listed";
+    }
     EXPECT_TRUE(found["."].attributes & kAttributeDirectory);
     EXPECT_TRUE(found[".."].attributes & kAttributeDirectory);
     EXPECT_FALSE(found["."].attributes & kAttributeHidden);
@@ -67,24 +109,26 @@
   // A drive root has no "." and "..".
   {
     auto found = FindAll("P:\\*");
+    SCOPED_TRACE(ShowListing("P:\\*", found));
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(found.count("sub") + found.count("root.txt"), 2u);
   }
   // Wildcards match without regard to ASCII case; an exact name finds that entry.
   {
     auto found = FindAll("P:\\sub\\*.txt");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << ShowListing("P:\\sub\\*.txt", found);
     EXPECT_EQ(found.begin()->first, "a.TXT");
-    EXPECT_EQ(FindAll("P:\\sub\\?.dat").size(), 1u);
-    EXPECT_EQ(FindAll("P:\\sub\\A.txt").size(), 1u);
-    EXPECT_EQ(FindAll("P:\\sub\\\xD6\xD0*").size(), 1u);
+    for (const char* pattern : {"P:\\sub\\?.dat", "P:\\sub\\A.txt", "P:\\sub\\\xD6\xD0*"}) {
+      auto matches = FindAll(pattern);
+      EXPECT_EQ(matches.size(), 1u) << ShowListing(pattern, matches);
+    }
   }
   // Missing folders, files taken as folders and unmapped drives list nothing.
   {
     FindRecord record;
-    EXPECT_EQ(FindFirstEntry("P:\\missing\\*", &record), kInvalidFind);
-    EXPECT_EQ(FindFirstEntry("P:\\root.txt\\*", &record), kInvalidFind);
-    EXPECT_EQ(FindFirstEntry("P:\\sub\\*.none", &record), kInvalidFind);
+    EXPECT_EQ(FindFirstEntry("P:\\missing\\*", &record), kInvalidFind) << ShowRecord(record);
+    EXPECT_EQ(FindFirstEntry("P:\\root.txt\\*", &record), kInvalidFind) << ShowRecord(record);
+    EXPECT_EQ(FindFirstEntry("P:\\sub\\*.none", &record), kInvalidFind) << ShowRecord(record);
   }
   UnmapTestDrive('P');
 }
@@ -99,20 +143,24 @@
   OpenWinFile("O:\\sub\\.hidden", kOpenAlways);
   OpenWinFile("O:\\sub\\b.dat", kOpenAlways)->SetSize(5000000000ULL);
   auto listed = FindAll("O:\\sub\\*");
+  SCOPED_TRACE(ShowListing("O:\\sub\\*", listed));
   for (const char* name : {"\xD6\xD0\xCE\xC4", "a.TXT", ".hidden", "b.dat"}) {
+    SCOPED_TRACE(ShowName(name));
+    ASSERT_EQ(listed.count(name), 1u);
     FindRecord record;
-    ASSERT_TRUE(StatEntry(std::string("O:\\sub\\") + name, &record)) << name;
+    ASSERT_TRUE(StatEntry(std::string("O:\\sub\\") + name, &record));
+    SCOPED_TRACE("StatEntry gives " + ShowRecord(record));
     EXPECT_STREQ(record.name, name);
-    EXPECT_EQ(record.attributes, listed[name].attributes) << name;
-    EXPECT_EQ(record.size, listed[name].size) << name;
-    EXPECT_EQ(record.last_write, listed[name].last_write) << name;
-    EXPECT_EQ(record.reach_form, kReachByName) << name;
+    EXPECT_EQ(record.attributes, listed[name].attributes);
+    EXPECT_EQ(record.size, listed[name].size);
+    EXPECT_EQ(record.last_write, listed[name].last_write);
+    EXPECT_EQ(record.reach_form, kReachByName);
   }
   FindRecord record;
-  EXPECT_FALSE(StatEntry("O:\\sub\\missing.txt", &record));
-  EXPECT_FALSE(StatEntry("O:\\missing\\a.TXT", &record));
-  EXPECT_FALSE(StatEntry("O:\\sub\\*.TXT", &record));
-  EXPECT_FALSE(StatEntry("O:\\sub\\?.TXT", &record));
+  EXPECT_FALSE(StatEntry("O:\\sub\\missing.txt", &record)) << ShowRecord(record);
+  EXPECT_FALSE(StatEntry("O:\\missing\\a.TXT", &record)) << ShowRecord(record);
+  EXPECT_FALSE(StatEntry("O:\\sub\\*.TXT", &record)) << ShowRecord(record);
+  EXPECT_FALSE(StatEntry("O:\\sub\\?.TXT", &record)) << ShowRecord(record);
   // Nothing stays open: the folder of what was just read can be deleted at once.
   EXPECT_TRUE(DeleteFolderTree("O:\\sub"));
   UnmapTestDrive('O');
